The sprite book accepts entries that nothing can use: a sprite whose pixel buffer does not match its width and height, an animation with no frames, and an animation whose frame rate is zero, negative, infinite or NaN. Such mistakes in a builder surface later, far from their cause. Registering any of these should fail with a std::logic_error that names the offending sprite or animation.

Today sprite_book::add refuses an empty image and a repeated name, and sprite_book::animate refuses only a repeated name. Everything else goes into the book. image::empty looks at width and height alone, and engine::image is a plain struct with public members, so a builder can set a size and leave a pixel vector of another length. In the same way, animate takes whatever frame list and fps it is given.

The consequences appear elsewhere. image::at computes its index from the width and does not check it, so a 16 × 16 image holding 240 pixels passes add today, and at(0, 15) then asks for element 240, one past the end. For an animation, calling front() on the frame list is a natural thing to do, and the art tests do exactly that, but it is undefined on an empty list. A rate of zero or NaN gives no usable frame timing, and a negative one would probably run the index backwards.

I put the checks in add and animate because that is where the other programming errors are caught, and the builder that made the mistake is still on the call stack. A check after all builders have run could name the entry too, but it would lose that stack. Missing frame names are different: an animation may be registered before its frames, so that check has to wait. The frame count and the rate depend on no sprite, so they can be judged at once. I throw std::logic_error, like the neighbouring checks, instead of substituting a default rate, which would hide the mistake.

The order matters in a few places. The pixel count is compared after the empty test, so width and height are known to be positive before they are converted to std::size_t and multiplied. I require equality, because surplus pixels also mean that the size and the buffer disagree. In animate the new checks follow the search for a repeated name, so a repeated name keeps its present message even when the entry is faulty in another way too. All of them run before the moves, while name can still go into the text. std::isfinite rejects both NaN and infinity, which a plain test for fps <= 0 would let through, and it needs <cmath>.

With the new lines, adding that 240-pixel image as "block" throws "art: sprite block has 240 pixels, not 256". Calling animate("spin", {}, 8.f, true), which is stored today, throws "art: animation without frames: spin". A test should pin both, along with rates of 0, -1, NaN and infinity, and should confirm that a one-frame animation at 8 fps still registers. A single-frame animation with rate zero is now refused as well, so I still have to check that no builder uses zero to mean a still picture.

@@ -1,5 +1,6 @@
 // The sprite catalogue: runs every builder once, on first use, and answers look-ups.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -7,18 +8,29 @@
 
 namespace content::art {
 
-// Both checks run before the moves, while the name is still usable in the messages.
+// All checks run before the moves, while the name is still usable in the messages. An image is a
+// plain struct, so its size and its pixel buffer can disagree; image::at would then read the wrong
+// pixel or run past the end.
 void sprite_book::add(std::string name, engine::image img) {
     if (img.empty()) throw std::logic_error("art: empty sprite " + name);
+    const std::size_t expected = std::size_t(img.width) * std::size_t(img.height);
+    if (img.pixels.size() != expected)
+        throw std::logic_error("art: sprite " + name + " has " + std::to_string(img.pixels.size()) +
+                               " pixels, not " + std::to_string(expected));
     if (find(name)) throw std::logic_error("art: sprite defined twice: " + name);
     sprites.emplace_back(std::move(name), std::move(img));
 }
 
 // Frame names are not checked against the sprites here; build does that once the builders have
-// run, so an animation may be registered before its frames.
+// run, so an animation may be registered before its frames. The number of frames and the rate do
+// not depend on the sprites, so they are checked at once.
 void sprite_book::animate(std::string name, std::vector<std::string> frames, float fps, bool loop) {
     for (const auto& a : animations)
         if (a.first == name) throw std::logic_error("art: animation defined twice: " + name);
+    if (frames.empty()) throw std::logic_error("art: animation without frames: " + name);
+    // isfinite turns away NaN as well as infinity.
+    if (!std::isfinite(fps) || fps <= 0.f)
+        throw std::logic_error("art: animation " + name + " has an unusable frame rate: " + std::to_string(fps));
     animations.emplace_back(std::move(name), animation{std::move(frames), fps, loop});
 }
 
